The advanced frame converter repeats its wire rules. The XOR rule is written separately for screening, unpacking and packing. The reversal of bytes 4 to 7, the byte sum and the rounding up to whole groups are each worked out once for requests and again for replies, the rounding by two different formulas. A correction to one copy can easily miss the others, which matters for code meant to check the library's codec. Please rewrite it so that reading and writing rely on the same statement of these rules. Accepted requests, rejected requests and reply bytes must stay exactly as they are.

The converter has two directions, and the wire description gives them a good deal in common: which values travel XOR 0xCA, how many carried bytes a frame of a given length occupies, which channel gets bytes 4 to 7 reversed, and how the bytes are summed. The present code states each of these rules at the point of use, so the same fact appears several times in slightly different words. Nothing is wrong with the results today. The weakness is that a reader has to prove that the copies agree, and a maintainer who corrects one must find the rest.

The XOR rule is the clearest case. plain() tests the two ranges 0x30 to 0x7F and 0xC0 to 0xEF and also computes the decoded value. readRequest uses only whether plain() returned something and throws the value away. unpackRequestGroup then decodes the same bytes with its own comparison against 0xC0. packReplyGroup holds the opposite direction, once for the four low parts with a comparison against 0x30 and once more for the top-bit byte, where the XOR is unconditional and a comment explains why.

I want one function for each direction of that mapping, toWire and fromWire, and I want the screening to follow from them. A byte is acceptable when its decoded value is at most 0x7F and encoding that value gives the same byte back. That way the accepted ranges are no longer a third statement of the rule, although the comment on isWireByte still names them for the reader.

That definition has to match the old ranges exactly, so I check it by region. A byte from 0x30 to 0x7F decodes to itself and encodes to itself, so it passes. A byte from 0xC0 to 0xEF decodes to something from 0x00 to 0x2F and encodes back to the same byte, so it passes. 0x0D decodes to 0x0D but would encode to 0xC7, so it fails, and so does every other byte below 0x30. 0x85 decodes to itself and fails the 0x7F limit. 0xF5 decodes to 0x3F, which encodes as 0x3F and not as 0xF5, so it fails as well. plain() gives the same answer in each of these regions.

fromWire must not check ranges itself. unpackRequestGroup is declared in the header, tests call it directly with five bytes, and its comment says that ranges are not checked there. With the same comparison against 0xC0 inside fromWire, it returns what it returns now, even for bytes that a request could never contain. Screening remains a separate step in readRequest and still runs before any group is unpacked.

The second repeated rule is the size. readRequest counts groups as 1 plus the larger of 1 and (length - 4 + 3) / 4, while writeReply rounds the frame size up to a multiple of four. Both describe the same layout, but the first does it in groups after the header and the second in bytes. I prefer the byte form, with a minimum of 8 carried bytes because the header and bytes 4 to 7 are always sent. readRequest can then compare the number of unpacked bytes with that size directly, and writeReply can use the same number for its padding.

Some lengths show that the two forms agree. For a length of 10, the present formula gives 1 + 9 / 4, which is 3 groups. The new one rounds 10 up to 12 bytes, which is again three groups. For a length of 4, the present formula gives 1 + 1 = 2 groups, and the new one gives the minimum of 8 bytes. A length byte of 0 stands for 256, for which the old count is 64 groups and the new size is 256 bytes. In writeReply the minimum has no effect, because the body is already extended to at least four bytes before the frame is built.

The check that length is at least 4 has to stay next to the size comparison. The new size calculation no longer subtracts 4, so a smaller length cannot wrap an unsigned number, but a length of 3 would still round up to the minimum of 8 and match a line of two groups. The payload would then be copied from byte 4 to an end that lies before it. Rejecting short lengths first is therefore still necessary, and the comment there should mention the payload as well as the sum.

The third and fourth rules are the reversal and the sum. Both directions compare the channel with reversedChannel and reverse the same four positions. The channel is byte 2 of the frame in both, so a helper can read it from the frame itself and needs only the reversed channel as an argument. The order around it differs between the directions and must remain so. readRequest reverses before it sums, since with a length below 8 the reversal decides which bytes count. writeReply sums first and reverses afterwards. For that reason I share the steps themselves but leave each function in charge of their order.

In writeReply the check byte is first set for a sum of 0xFF, and then either overwritten for zeroSum or raised by 0x11 for badSum. I find it easier to choose the intended sum first and derive the check byte once. The intended sum is 0xFF normally, 0 for zeroSum, and 0xFF + 0x11 for badSum, which is 0x10 in eight bits. zeroSum must keep its precedence when both flags are set. The check byte is still 0 when the sum is taken, so summing the whole frame gives the sum of the other bytes.

As an example I take channel 5, sequence 1 and the nine-byte body 00 00 00 00 1F 00 00 00 00 that the benchmark uses. The length byte is 0x0D, and the bytes after the check byte add up to 0x0D + 0x05 + 0x01 + 0x1F = 0x32. The present lines give a check byte of 0xCD, then 0xCE for zeroSum and 0xDE for badSum. The new calculation gives 0xFF - 0x32 = 0xCD, 0x00 - 0x32 = 0xCE and 0x10 - 0x32 = 0xDE, all modulo 256. The frame has 13 bytes, and both versions pad it to 16.

I considered sharing the group packing too, and decided against it. A request group carries its top bits in the first byte, with the first carried byte in bit 3, while a reply group carries them in the last byte, with the first carried byte in bit 0. One parameterised function would hide that difference behind arguments, and the header deliberately declares two functions. Another option would be to borrow the library's codec, but the header says that the emulator is written apart from it so that each checks the other. The shared helpers therefore stay private to this translation unit, and no declaration changes.

The tests should pin the boundaries where the old and new forms could drift apart. For the screening, these are 0x2F, 0x30, 0x7F, 0x80, 0xBF, 0xC0, 0xEF and 0xF0 placed in an otherwise valid request. For the size, lengths 3, 4, 8, 9, 12, 13 and 256 are worth having, each with the right number of groups and with one too many. For replies, I would compare whole lines for the three sum shapes, on the reversed channel and on another one. The existing tests already compare a reply with the library's bytes and exercise the wrong sums, so they probably cover most of the reply side.

@@ -3,7 +3,8 @@
  * carried ones, keeping no state between calls. readRequest screens the characters, unpacks the
  * groups, checks their number against the length byte, undoes the reversal and then checks the
  * sum. writeReply goes the other way: header and check byte, reversal, padding, packed groups and
- * CR. Requests must sum to 0, replies to 0xFF.
+ * CR. Requests must sum to 0, replies to 0xFF. What both directions have in common is stated once,
+ * in the helpers below: the XOR, the size with padding, the reversal and the sum.
  */
 #include "AdvancedFrames.h"
 
@@ -16,13 +17,40 @@
 // for the closing CR.
 constexpr std::uint8_t kXor = 0xCA;
 
-// A transmitted request byte, or nothing when no request byte looks like it.
-std::optional<std::uint8_t> plain(std::uint8_t b) {
-    if (b >= 0x30 && b <= 0x7F)
-        return b;
-    if (b >= 0xC0 && b <= 0xEF)
-        return static_cast<std::uint8_t>(b ^ kXor);
-    return std::nullopt;
+// A seven-bit value as it travels.
+std::uint8_t toWire(std::uint8_t value) {
+    return value < 0x30 ? static_cast<std::uint8_t>(value ^ kXor) : value;
+}
+
+// The value of a transmitted byte, whose range is not checked here.
+std::uint8_t fromWire(std::uint8_t b) {
+    return b >= 0xC0 ? static_cast<std::uint8_t>(b ^ kXor) : b;
+}
+
+// Whether some seven-bit value travels as this byte: true for 0x30-0x7F and 0xC0-0xEF.
+bool isWireByte(std::uint8_t b) {
+    const std::uint8_t value = fromWire(b);
+    return value <= 0x7F && toWire(value) == b;
+}
+
+// The carried bytes sent for a frame of this length: whole groups of four, and always the header
+// and bytes 4 to 7.
+std::size_t paddedSize(std::size_t length) {
+    return std::max<std::size_t>(8, (length + 3) / 4 * 4);
+}
+
+// Reverses bytes 4 to 7 when the frame's channel is the reversed one; a second call undoes it.
+void reverseOnChannel(Bytes& frame, int reversedChannel) {
+    if (frame[2] == reversedChannel)
+        std::reverse(frame.begin() + 4, frame.begin() + 8);
+}
+
+// The sum of the first `length` bytes, modulo 256.
+std::uint8_t byteSum(const Bytes& frame, std::size_t length) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return sum;
 }
 } // namespace
 
@@ -31,7 +59,7 @@
 std::array<std::uint8_t, 4> unpackRequestGroup(const std::uint8_t* five) {
     std::array<std::uint8_t, 5> v{};
     for (int i = 0; i < 5; ++i)
-        v[i] = five[i] >= 0xC0 ? static_cast<std::uint8_t>(five[i] ^ kXor) : five[i];
+        v[i] = fromWire(five[i]);
     std::array<std::uint8_t, 4> out{};
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>((v[i + 1] & 0x7F) | (((v[0] >> (3 - i)) & 1) << 7));
@@ -42,21 +70,19 @@
     std::array<std::uint8_t, 5> out{};
     std::uint8_t top = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t low = four[i] & 0x7F;
-        out[i] = low < 0x30 ? static_cast<std::uint8_t>(low ^ kXor) : low;
+        out[i] = toWire(four[i] & 0x7F);
         top = static_cast<std::uint8_t>(top | ((four[i] >> 7) << i));
     }
-    // Only four bits can be set, so the value is below 0x30 and needs the XOR in every case.
-    out[4] = static_cast<std::uint8_t>(top ^ kXor);
+    // Only four bits can be set, so the value is below 0x30 and always travels XORed.
+    out[4] = toWire(top);
     return out;
 }
 
 std::optional<AdvancedRequest> readRequest(const Bytes& line, int reversedChannel) {
     if (line.size() < 11 || (line.size() - 1) % 5 != 0)
         return std::nullopt;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (!plain(line[i]))
-            return std::nullopt;
+    if (!std::all_of(line.begin() + 1, line.end(), isWireByte))
+        return std::nullopt;
     Bytes bytes; // header, then payload bytes from 4 on
     for (std::size_t at = 1; at < line.size(); at += 5) {
         auto four = unpackRequestGroup(line.data() + at);
@@ -64,22 +90,16 @@
     }
     const std::size_t length = bytes[1] == 0 ? 256 : bytes[1];
     // A length of 10 needs three groups, 12 bytes with two of padding. The check also keeps the
-    // sum loop inside the unpacked bytes.
-    const std::size_t groups = (line.size() - 1) / 5;
-    // The header, the group of bytes 4 to 7 (always sent), one more for every four bytes on.
-    if (length < 4 || groups != 1 + std::max<std::size_t>(1, (length - 4 + 3) / 4))
+    // sum and the payload inside the unpacked bytes.
+    if (length < 4 || bytes.size() != paddedSize(length))
         return std::nullopt;
     AdvancedRequest r;
     r.channel = bytes[2];
     r.sequence = bytes[3];
     // This must precede the sum: with a length below 8 the reversal decides which of bytes 4 to 7
     // count.
-    if (r.channel == reversedChannel)
-        std::reverse(bytes.begin() + 4, bytes.begin() + 8);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    if (sum != 0)
+    reverseOnChannel(bytes, reversedChannel);
+    if (byteSum(bytes, length) != 0)
         return std::nullopt;
     r.payload = {line[0], 0, 0, 0};
     r.payload.insert(r.payload.end(), bytes.begin() + 4,
@@ -94,18 +114,17 @@
         body.resize(4, 0);
     Bytes frame{0, static_cast<std::uint8_t>(4 + body.size()), channel, sequence};
     frame.insert(frame.end(), body.begin(), body.end());
-    std::uint8_t rest = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        rest = static_cast<std::uint8_t>(rest + frame[i]);
-    frame[0] = static_cast<std::uint8_t>(0xFF - rest);
+    // What the finished frame adds up to, modulo 256.
+    int target = 0xFF;
     if (shape.zeroSum)
-        frame[0] = static_cast<std::uint8_t>(0x00 - rest);
+        target = 0;
     else if (shape.badSum)
-        frame[0] = static_cast<std::uint8_t>(frame[0] + 0x11);
-    if (channel == reversedChannel)
-        std::reverse(frame.begin() + 4, frame.begin() + 8);
+        target = 0xFF + 0x11;
+    // The check byte is still 0 here, so the sum is that of the other bytes.
+    frame[0] = static_cast<std::uint8_t>(target - byteSum(frame, frame.size()));
+    reverseOnChannel(frame, reversedChannel);
     // Padding comes after the length and the sum, so neither includes it.
-    frame.resize((frame.size() + 3) / 4 * 4, 0);
+    frame.resize(paddedSize(frame.size()), 0);
     Bytes line{type};
     for (std::size_t at = 0; at < frame.size(); at += 4) {
         auto five = packReplyGroup(frame.data() + at);
